Opening a drawing tells the user what the importer left out, but not which out-of-range settings were mended while its world was read. The note should name those settings too, without warning about saving over the file, so that nobody trusts silently altered values.

ReadAlternateFile takes the importer's note, reads the world text and puts that same note back into importNote_. The reader it uses collects the settings it brings into range in MendedSettings(), but ReadAlternateFile does not ask for that list. A value that the reader changes therefore goes into the world without a word to the user. MendedSettingsNote already turns such a list into a paragraph, but its wording speaks of a document and ends with a warning about saving over the file.

That warning is wrong for a drawing, because a world read from one stays untitled and saving it asks for a name. I give MendedSettingsNote a fromDrawing parameter that selects "The drawing" as the opening and drops the last sentence. A second function would repeat the joining loop for the sake of a few words. The parameter defaults to false, so a call that passes only the list builds the same text as before.

Suppose the importer's note is "3 TEXT not imported" and the reader mended one setting, described as "a". Today importNote_ ends up as "3 TEXT not imported". With the change, a blank line follows it, and then "The drawing held settings out of range, which were mended: a." If the importer left nothing out, that paragraph stands alone with no leading blank line. For a document, the list with "a" still gives "The document held settings out of range, which were mended: a. Check the world before saving it over the file."

The paragraph is built after Complete and AdoptObjects, so it also covers anything mended while references are resolved, and a read that throws still sets no note. With an empty list the function returns an empty string, and the importer's note stays exactly as it is. A test should install an importer that hands over world text with an out-of-range setting and check the note with and without importer text. It should also check that a drawing with nothing mended keeps its old note.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// What the reader brought into range, as one paragraph of the note the open command tells.
-std::string MendedSettingsNote(const std::vector<std::string>& mended) {
+// What the reader brought into range, as one paragraph of the note the open command tells. A
+// world read from a drawing is untitled, so only a document's paragraph warns of saving over
+// the file.
+std::string MendedSettingsNote(const std::vector<std::string>& mended, bool fromDrawing = false) {
   if (mended.empty()) return {};
-  std::string note = "The document held settings out of range, which were mended: ";
+  std::string note = fromDrawing ? "The drawing" : "The document";
+  note += " held settings out of range, which were mended: ";
   for (size_t i = 0; i < mended.size(); ++i) note += (i == 0 ? "" : "; ") + mended[i];
-  return note + ". Check the world before saving it over the file.";
+  note += ".";
+  if (!fromDrawing) note += " Check the world before saving it over the file.";
+  return note;
 }
 
 // The file a save writes before it takes the document's place.
@@ -176,6 +181,10 @@
   auto reader = ReadObjects(std::span<const uint8_t>(text), 0, 0, world_.get(), nullptr, nullptr, {});
   reader->Complete(0);
   world_->AdoptObjects(reader->TakeObjects());
+  // What the reader mended is told after what the importer left out.
+  const std::string mended = MendedSettingsNote(reader->MendedSettings(), true);
+  if (!mended.empty() && !note.empty()) note += "\n\n";
+  note += mended;
   importNote_ = std::move(note);
 }
 
